NetFindVlanHandle only finds a VLAN when it is given the physical network controller. Given the handle of a VLAN device, it looks for a VLAN nested under that device and returns NULL even when the wanted VLAN exists on the same card. Let it accept a VLAN device's handle too and return the requested VLAN on that card, so callers need not locate the physical controller first.

NetFindVlanHandle builds the path that a VLAN child of the given controller would have, by appending a VLAN node to ParentPath, and then looks for a handle with exactly that path. This is right for the physical controller. When the controller is itself a VLAN device, ParentPath already contains a VLAN node, so the new node lands behind it and the path describes a VLAN inside a VLAN. VLAN devices are probably always created directly on the card, so no handle carries such a path and the caller gets NULL.

Take a card with path P and two VLAN devices, P/Vlan(10) and P/Vlan(20). Asking with the handle of VLAN 10 for id 20 builds P/Vlan(10)/Vlan(20) today, which matches nothing exactly. Afterwards the searched path is P/Vlan(20), and the second device is found. Asking with VLAN 10 for id 10 builds P/Vlan(10)/Vlan(10) today; afterwards it is P/Vlan(10), so the function returns the handle it was given. Asking with the card for id 10 builds P/Vlan(10) both before and after.

I do the correction on VlanPath once the append has succeeded. That buffer is already a private copy in pool, so writing to it leaves the device path installed on the controller alone, and no second allocation or failure path is needed. Duplicating ParentPath and cutting the copy before the append would cost both. Resolving the card's handle through NetQuerySnpHandle is another option, but it would make a pure path lookup depend on simple network being reachable.

The helper walks to the first VLAN node, copies the wanted node over it and writes an end node right behind. There is always room: the first VLAN node is either the appended one, which the end node already follows, or an earlier one with at least the appended node and the end node after it. For a path without an earlier VLAN node, the helper therefore rewrites the same contents, and no special case is needed. Copying the whole node rather than just the id also gives it the standard 6-byte length, in case the earlier node is longer. The walk stops at a node shorter than its 4-byte header, because such a node might never advance it. The bytes left behind the new end node are unused and belong to the same pool buffer.

A test should install two VLAN devices on one card and ask from each for the other, for its own id and for an id that does not exist, which must still give NULL. It should also compare the queried device's path before and after the call. The lookups from the card, which are already tested with a present and an absent id, must keep their results. Id 0 gets no special meaning: it still asks for a VLAN node with id 0, not for the card.

@@ -247,8 +247,34 @@
   return Nic;
 }
 
-// Builds the device path that a VLAN child of this controller would have and looks for a handle
-// with exactly that path.
+/// Puts VlanNode in the place of the first VLAN node on Path and ends the
+/// path right behind it. Path must be writable and have VlanNode appended.
+static VOID
+CollapseVlanNodes (
+  EFI_DEVICE_PATH_PROTOCOL  *Path,
+  CONST VLAN_DEVICE_PATH    *VlanNode
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Node = Path;
+
+  // A node shorter than its header might never advance the walk.
+  while (!IsDevicePathEnd (Node) && (DevicePathNodeLength (Node) >= sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
+    if ((DevicePathType (Node) == MESSAGING_DEVICE_PATH) && (DevicePathSubType (Node) == MSG_VLAN_DP) &&
+        (DevicePathNodeLength (Node) >= sizeof (VLAN_DEVICE_PATH)))
+    {
+      // The end node fits: at least the old end node follows the first VLAN node.
+      CopyMem (Node, VlanNode, sizeof (*VlanNode));
+      SetDevicePathEndNode (NextDevicePathNode (Node));
+      return;
+    }
+
+    Node = NextDevicePathNode (Node);
+  }
+}
+
+// Builds the device path that a VLAN on this controller would have and looks for a handle with
+// exactly that path. If the controller is itself a VLAN device, the search is for a VLAN beside it
+// on the same network card.
 extern "C" EFI_HANDLE
 EFIAPI
 NetFindVlanHandle (
@@ -273,6 +299,9 @@
   if (VlanPath == nullptr) {
     return nullptr;
   }
+
+  // The path of a VLAN device already has a VLAN node, which the new one must replace, not follow.
+  CollapseVlanNodes (VlanPath, &VlanNode);
 
   // LocateDevicePath advances the pointer it is given, so a second one is used and VlanPath still
   // points at the allocation for FreePool.
